Writing a base posts a table's rows one at a time: the engine writes out every record at its post, and every value of every row has its field searched for by name again, even though neighbouring rows mostly name the same fields. Tests, benches and the base tool all build whole bases this way, so large tables cost more than they should. Make filling a table faster, with the same files as the result. A value its field cannot take must still be reported with its own row. A failed disk write may name a later row or just the table.

The cost of filling a table sits in two places that run for every row. appendRow calls table.fieldIndex(name) for each value, a case-insensitive search by name, and then calls table.post(). writeTable opens the table with exclusive set to true, and for an exclusive table the engine writes each row at its post unless write-behind is switched on. Nothing here switches it on, so a table of 1000 rows means 1000 separate record writes. Many tests and benches build a complete base through writeBase before they do anything else, so this loop is worth speeding up.

For the writes, the engine already has the right tool. setWriteBehind is meant for bulk appends to an exclusive table: it keeps the appended rows in memory and writes them together when a buffer fills or when the mode is turned off. A WriteBatch with Rows::Together is the other candidate, but it is designed around shared tables and the locks other stations wait for, which do not matter for a table that only this run has open. The usual objection to write-behind is that a crash loses the rows still in memory. Here that costs nothing, because the table lives in a temporary folder that never becomes a base if the run dies.

For the lookups, I keep the last name and field number seen at each position of a row. Rows of one table mostly name the same fields in the same order, so one string comparison usually replaces the search. A hash map from name to number would also work, but it hashes every name again on every row, while the position is already at hand in the loop. The comparison is exact, so a remembered number is reused only for the identical name, and any other spelling goes back to table.fieldIndex. A result of -1 is remembered and passed to setText just as it is now.

Take 1000 rows that each give the same 20 fields. The present loop calls fieldIndex 20000 times. The new one calls it 20 times, all during the first row, and does 19980 string comparisons for the rest. The less regular case is a row that leaves a field out. With rows naming A, B, C, then A, C, then A, B, C, the present code searches 8 times. The new code searches 3 times for the first row, once for C at the second position of the second row, and once for B at that position in the third row, which makes 5. The worst case, where every name differs from the one before it at its position, costs today's search plus a comparison and a string copy.

The vector of remembered fields never needs a gap filled. Positions within a row run from 0 upwards without skipping, so a position is either already present or equal to found_.size(), and that is the case the push_back handles. The lookup object is created in writeTable for one table, so numbers never leak from one table layout into another.

Write-behind has to be off again before options.buildIndex runs. The hook then gets a table whose rows are written, in the same mode as today, and any error from the last buffered rows surfaces before index building starts. I turn it off whether or not a hook is set, so that this error is thrown from an explicit call and not left to the close.

Error reporting changes in one respect. setText still runs for each row inside the same try block, so a value its field refuses is still prefixed with row.origin. A failed disk write, however, can now surface at the post that fills the buffer, and so name a later row. It can also surface when write-behind is turned off, outside the loop, where the catch in writeBase probably adds the table's name. That is acceptable, since a full disk is not the fault of any particular row.

A test should write a table with several hundred rows, some of them omitting fields or naming them in another order, and read every value back from its proper field. Another should put an unacceptable value in a row after many good ones and check that the message starts with that row's origin. A hook that checks recCount and reads the last row would pin down the point at which it runs. I still have to check that the bytes match those of an unbuffered run, although the engine's description of write-behind gives no reason to expect a difference.

@@ -2,9 +2,10 @@
  * Builds a whole base in a temporary folder next to the target and puts it in place with one
  * rename, so the target name never shows a half-written base. writeBase refuses a target that
  * holds anything, takes the temporary folder, has the table engine write the tables one by one,
- * stamps each closed table's header and copies the shipped files. Only then does it drop an empty
- * target and rename. Engine and source-reading errors become a WriteError naming the row, table or
- * file, and the temporary folder's destructor cleans up whether the run succeeds or throws.
+ * gathering the rows of a table in memory, stamps each closed table's header and copies the
+ * shipped files. Only then does it drop an empty target and rename. Engine and source-reading
+ * errors become a WriteError naming the row, table or file, and the temporary folder's destructor
+ * cleans up whether the run succeeds or throws.
  */
 #include "base_writer.h"
 
@@ -37,14 +38,46 @@
     return fields;
 }
 
+// Finds the fields that the rows of one table name. Neighbouring rows mostly name the same fields
+// in the same order, so the field last found at a position is tried first, and the table is
+// searched only when the name there differs.
+class FieldLookup
+{
+public:
+    explicit FieldLookup(const xbase::Table &table) : table_(table) {}
+
+    // What table.fieldIndex(name) gives, -1 included. The positions of a row are asked in order
+    // from 0, so a position is at most one past those already known.
+    int indexOf(size_t position, const std::string &name)
+    {
+        if (position == found_.size())
+            found_.push_back({name, table_.fieldIndex(name)});
+        else if (found_[position].name != name)
+            found_[position] = {name, table_.fieldIndex(name)};
+        return found_[position].index;
+    }
+
+private:
+    struct Found
+    {
+        std::string name;
+        int index;
+    };
+
+    const xbase::Table &table_;
+    std::vector<Found> found_; // by position in the row
+};
+
 // Posts one row as one record. When setting a value or posting throws, the half-made record is
 // cancelled before the error goes on to writeTable.
-void appendRow(xbase::Table &table, const RowSpec &row)
+void appendRow(xbase::Table &table, FieldLookup &fields, const RowSpec &row)
 {
     table.append();
     try {
-        for (const auto &[name, value] : row.values)
-            table.setText(table.fieldIndex(name), value);
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            const auto &[name, value] = row.values[i];
+            table.setText(fields.indexOf(i, name), value);
+        }
         table.post();
     } catch (...) {
         // A table already back in Browse has no open record, so there is nothing to cancel.
@@ -66,16 +99,22 @@
     open.codePage = tableSpec.codePage;
     open.openIndex = false;
     auto table = env.open(open);
+    // Posted rows are kept in memory and written together. A crash loses the kept ones, which does
+    // no harm in a temporary folder. A failed write may show only at the post of a later row.
+    table->setWriteBehind(true);
+    FieldLookup fields(*table);
     for (const RowSpec &row : tableSpec.rows) {
         try {
-            appendRow(*table, row);
+            appendRow(*table, fields, row);
         } catch (const xbase::Error &e) {
             // WriteError is not an xbase::Error, so the catch in writeBase lets it through and the
             // message does not get a second prefix.
             throw WriteError(row.origin + ": " + e.what());
         }
     }
-    // An empty hook is skipped. It runs after the last row is posted and before the close, while
+    // Writes the rows still kept, so the hook gets a table that is complete on disk.
+    table->setWriteBehind(false);
+    // An empty hook is skipped. It runs after the last row is written and before the close, while
     // the table is still held exclusively.
     if (options.buildIndex)
         options.buildIndex(*table, tableSpec);
